When I ask for one command by the name that stops it, I am told "there is no command", although the host accepts that name in place of a command. A stop name should lead to every command that it stops. If a command itself has the requested name, that command should still be the answer, as today. A mistyped stop name should get a suggestion when no command name is near. The error for an unknown name also repeats a command name once for each plug-in kind that declares it; it should give each name once.

With `options.command` set, `runCommands` walks the plug-ins, appends each `command.name` to `names`, and erases every command whose `name` differs from the requested one. It then checks whether `names` contains the request. `stopName` plays no part in any of this, so a name that a command declares as its stop name ends in the usage error, as if no plug-in had ever mentioned it.

That answer is wrong for the rest of the program. `CommandDescription` carries `stopName` beside `name`, and it is empty only for a command that ends by itself. The host, when given a stop name, ends the running orders that have it. Someone who meets such a name in a script and looks it up here is told that it does not exist, when the useful answer is the command it belongs to.

The same block has a second fault. `names` gets one entry per declaration, so a command that two plug-in kinds declare is in it twice. Both the list after "there are:" and the input of `didYouMean` then hold the repetition. `didYouMean` offers three names at most, so a repeated name could probably also take the place of a different one. Stop names make this matter more, because several commands may share one.

Take a device kind that declares `startPolling` with the stop name `stopPolling`, and a request for `stopPolling`. At present `names` holds `startPolling` but not `stopPolling`, every command is erased, and the run returns `ExitCode::Usage`. With the new code `stopPolling` is among the stop names, the filter keeps `startPolling`, and the run goes on to print it. For the second fault, suppose one kind declares `getInfo` and `setSpeed`, another declares `getInfo`, and the request is `xyzzy`. If nothing is near, the message now ends in "there are: getInfo, setSpeed, getInfo". It will end in "there are: getInfo, setSpeed".

The simplest change would be to let the filter keep a command when either its `name` or its `stopName` matches. I decide against that, because a name could be a command in one kind and a stop name in another. Such a request finds only the command today, and it would then return an extra entry. So a command name takes precedence, and stop names count only when no command has the requested name.

This precedence has to hold across all plug-ins, not within each one. The present loop collects and erases plug-in by plug-in, so while it handles the first one it does not yet know what the later ones declare. I therefore gather all names first, in a small helper `declaredNames`, and only then choose which member to compare. A pointer to member, `meant`, holds that choice, so there is still a single filter with a single comparison. Gathering before erasing also keeps the property that the existing comment explains: an unknown name still gets a full list and a hint.

The helper returns command names and stop names in two separate lists, because they are used differently. The list after "there are:" keeps to command names, as it does now; stop names there would make it longer and suggest that they are entries of their own. For the hint I ask `didYouMean` about command names first, and about stop names only when that gives nothing. A mistyped command therefore never gets a stop name in place of a near command, while `stopPoling` can lead to `stopPolling`. `removeDuplicates` keeps the first occurrence, so the order of the plug-ins is preserved.

Commands without a stop name need a little care. Their `stopName` is empty, and the helper leaves it out so that the suggestions never contain an empty entry. In the filter an empty `stopName` cannot match by accident, because the whole block runs only when `options.command` is not empty. For an unknown name `meant` points to `stopName` and every command is erased, but the error branch returns before anything is printed, so the existing comment about emptied plug-ins stays true.

If several commands share the requested stop name, all of them are kept, whichever kind they belong to. That matches the host, which ends every running order that has the name. Plug-ins without a match are dropped by the step that already follows. The one visible difference for scripts is that a request by stop name now succeeds where it returned `ExitCode::Usage`, and that is the purpose. The printing itself needs no change, since it receives the same kind of filtered list as before.

A test should pin down that a stop name gives the command it stops, and that a stop name shared by two commands gives both. It should also cover a name that is a command in one kind and a stop name in another, where only the command may come back, with the kinds in either order. For the error, it should check that a name declared by two kinds appears once, that a slip in a stop name gets a suggestion, and that an unknown name still returns `ExitCode::Usage`. Whether the command line checks the name before this function gets it still has to be confirmed; probably it passes the text on as it is.

@@ -1,8 +1,8 @@
 /*
  * Lists the commands of the plug-ins of an opened session, narrowed by the options to one object
  * and one command, and prints them as a table, a markdown page or JSON. collect describes each
- * plug-in kind once, devices first. runCommands then checks the named command, drops the plug-ins
- * left without commands and writes the rest.
+ * plug-in kind once, devices first. runCommands then checks the named command, which may be given
+ * by its stop name too, drops the plug-ins left without commands and writes the rest.
  */
 #include "applications/bench/commands/command_reference.h"
 #include "applications/bench/core/bench_session.h"
@@ -11,6 +11,7 @@
 #include "applications/bench/core/suggestion.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,30 @@
     return devices + others;
 }
 
+// The names that a person may ask for. Each is there once, in the order of the plug-ins: several kinds
+// may declare a command of the same name, and several commands may share a stop name.
+struct DeclaredNames
+{
+    QStringList commands;
+    QStringList stops;
+};
+
+DeclaredNames declaredNames(const QList<PluginCommands>& plugins)
+{
+    DeclaredNames names;
+    for (const PluginCommands& plugin : plugins) {
+        for (const CommandDescription& command : plugin.commands) {
+            names.commands.append(command.name);
+            // It is empty for a command that ends by itself.
+            if (!command.stopName.isEmpty())
+                names.stops.append(command.stopName);
+        }
+    }
+    names.commands.removeDuplicates();
+    names.stops.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 ExitCode runCommands(const BenchOptions& options, Console& console, Interrupt& interrupt)
@@ -48,25 +73,30 @@
         return opened;
     QList<PluginCommands> plugins = collect(session, options.object);
     if (!options.command.isEmpty()) {
-        QStringList names;
-        // Names are taken from each plug-in before its other commands are erased. Collected
-        // afterwards, they would hold nothing but matches, and an unknown name would get no hint
-        // and an empty list of names.
+        // Names are taken from all plug-ins before any command is erased. Collected afterwards,
+        // they would hold nothing but matches, and an unknown name would get no hint and an empty
+        // list of names.
+        const DeclaredNames names = declaredNames(plugins);
+        // A command of that name, in whichever plug-in, goes before the commands that the name stops.
+        const auto meant = names.commands.contains(options.command) ? &CommandDescription::name
+                                                                    : &CommandDescription::stopName;
         for (PluginCommands& plugin : plugins) {
-            for (const CommandDescription& command : std::as_const(plugin.commands))
-                names.append(command.name);
             plugin.commands.erase(std::remove_if(plugin.commands.begin(), plugin.commands.end(),
-                                                 [&options](const CommandDescription& command) {
-                                                     return command.name != options.command;
+                                                 [&options, meant](const CommandDescription& command) {
+                                                     return command.*meant != options.command;
                                                  }),
                                   plugin.commands.end());
         }
         // The plug-ins may already be emptied here, but the run ends without printing anything.
-        if (!names.contains(options.command)) {
-            const QString hint = didYouMean(options.command, names);
+        if (!names.commands.contains(options.command) && !names.stops.contains(options.command)) {
+            // A stop name is suggested only when no command is near.
+            QString hint = didYouMean(options.command, names.commands);
+            if (hint.isEmpty())
+                hint = didYouMean(options.command, names.stops);
             console.error(QStringLiteral("there is no command \"%1\"").arg(options.command) +
                           (hint.isEmpty()
-                               ? QStringLiteral("; there are: %1").arg(names.join(QStringLiteral(", ")))
+                               ? QStringLiteral("; there are: %1")
+                                     .arg(names.commands.join(QStringLiteral(", ")))
                                : hint));
             return ExitCode::Usage;
         }
